The tokeniser makes two decisions about odd input that leave no trace. A word or punctuation run that passes the length limit is silently cut into pieces, and stray control bytes between tokens are silently skipped as blanks. When an imported text produces strange index entries, nobody can tell whether the tokeniser caused them or where in the text it happened. We want diagnostics for both cases, with byte positions, plus an optional trace of the tokens and of the end of the text. They must be off by default, and the tokens themselves must stay as they are.

The header comment says that next() cuts words and punctuation runs at kMaxWord bytes, and the comment on the constant gives the reason: the wire carries lengths in one byte. The cut is right, but it is invisible. A caller receives a RawToken with text, punct and spaceBefore, and nothing in it says that the token is only a piece.

The second quiet decision concerns blanks. The loop over leading bytes steps over anything classed Space or Newline, and the scan after a token ends by setting blank for whatever it consumed. If a control byte such as 0x01 lies in such a gap, it has separated two tokens just as an ordinary blank would. That usually points to damaged input, and today there is no sign of it.

RawToken and Tokeniser are declared in a header that other code includes, and the import builder, the accuracy bench, the fuzz target and the tests all loop on next(). A new field or counter there would be a wider change than this need justifies. Logging from inside next() gives the information without touching what these loops receive.

I use a Qt logging category, because Charset.h already brings in QtCore and a category can be switched by a filter rule at run time. I name it corvus.tokeniser and give it QtWarningMsg as its default threshold, so info and debug messages are both off. Warnings would be the wrong choice: a long row of dots is legal input, and a fuzz run could produce floods of such messages.

The two levels serve different questions. Info answers whether something odd happened, so it carries the cuts and the control bytes. Debug answers what exactly came out, so it prints a line per token and one at the end of the text. The rules are independent: corvus.tokeniser.info=true enables the reports, corvus.tokeniser.debug=true enables the trace, and corvus.tokeniser=true enables both.

For a cut word I want one message with the length of the whole word, not one per piece. After the scan, reportCutWord checks whether the word would go on at the end position, which is true for a word byte or for a joiner followed by a word byte. If so, it walks to the real end and reports start, full length and limit. Checking only whether the length equals kMaxWord would be wrong, since a word of exactly 200 bytes that ends there is not cut at all.

The later pieces must stay quiet. I recognise them from the bytes before start: a word byte directly before it, or a joiner with a word byte before that, means that the same long word began earlier. This needs no memory between calls. At the beginning of the text, start - 1 wraps to a huge size_t, which the bounds check in the lambda treats as outside the text.

Take 250 letters "a", then a blank and "b". Today next() gives a token of 200 bytes, one of 50 bytes with spaceBefore false, and then "b" with spaceBefore true, and nothing else happens. With info enabled the tokens are the same, and the log gains one line saying that the word at byte 0 of 250 bytes is cut at 200, followed by its first 24 letters and three dots. The 50-byte piece adds no second line.

Punctuation needs its own test, because a run is defined differently: sentence marks mix freely, and any other mark repeats only itself. reportCutRun follows that distinction through sentenceMark(). A row of 450 dots at the start of a text is therefore reported once, with length 450, although it is returned as pieces of 200, 200 and 50 bytes.

For control bytes I examine the gap after it has been consumed instead of counting inside the scanning loop. The range holds only bytes that next() has already skipped, so any control byte found there was read as a blank by construction. Line feed and carriage return are excluded, and so is whatever charset::isSpace() accepts, such as tab and form feed. For "ab", byte 0x01, "cd", the tokens remain "ab" and "cd", the second with spaceBefore true; the new line gives a count of 1, position 2 and code 1.

The leading gap needs the same call, since damaged files may well begin with such bytes. At that point m_pos has not yet been advanced, so the range from m_pos to i is exactly what the first call skipped. The report is one line per gap, so a text with a zero byte between all its letters still produces many lines once info is on. Limiting that would need state in the class, and I accept the noise in a mode that someone has to enable deliberately.

Cost matters because next() runs once per token over whole texts. With the category off, each helper returns after a cheap check, and qCDebug does not evaluate its arguments, so no QString is built for the trace. With info on, the walk to the real end happens only for the first piece of a cut word or run, so it does not become quadratic. The excerpt goes through charset::toQString(), and QDebug quotes it and escapes unprintable characters.

A test should first pin down that the tokens and lineBreaksAfter() are identical with the category off and on. With info enabled and a message handler installed, it should then expect one message for the 250-letter word, none for a word of exactly 200 letters, one for the 450 dots, and one for the 0x01 example. A word of 200 letters followed by a hyphen and another letter deserves a case too: it must be reported with length 202, since the joiner belongs to the word.

@@ -5,11 +5,17 @@
  * breaks that follow: the break count goes to lineBreaksAfter(), and whether any blank was seen
  * becomes spaceBefore of the next token. Position and spacing state carry over between calls, so
  * tokens must be read in order.
+ *
+ * The tokens do not show the odd cases, so these go to the logging category corvus.tokeniser: words
+ * and runs cut at kMaxWord and control bytes skipped as blanks at info level, the tokens and the
+ * end of the text at debug level. Both levels are off by default.
  */
 #include "corpus/Tokeniser.h"
 
 #include "corpus/Charset.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace corvus {
@@ -19,6 +25,12 @@
 
 // A word longer than this is cut into pieces: the wire carries lengths in one byte.
 constexpr size_t kMaxWord = 200;
+
+// Log messages quote at most this many bytes of the text.
+constexpr size_t kMaxExcerpt = 24;
+
+// QtWarningMsg keeps info and debug silent until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTokeniser, "corvus.tokeniser", QtWarningMsg)
 
 struct ClassTable {
     std::array<uint8_t, 256> c{};
@@ -51,6 +63,74 @@
 
 inline bool sentenceMark(uint8_t c) { return c == '.' || c == '!' || c == '?'; }
 
+QString excerpt(std::string_view cp1251)
+{
+    if (cp1251.size() <= kMaxExcerpt)
+        return charset::toQString(cp1251);
+    return charset::toQString(cp1251.substr(0, kMaxExcerpt)) + QStringLiteral("...");
+}
+
+// Reports the word [start, end) if only kMaxWord ended it. The first piece gives the length of the
+// whole word; later pieces are not reported again.
+void reportCutWord(std::string_view text, size_t start, size_t end)
+{
+    if (!lcTokeniser().isInfoEnabled())
+        return;
+    const auto &cls = classes().c;
+    // Outside the text everything is a blank; start - 1 wraps to such a position at the beginning.
+    const auto at = [&](size_t i) { return i < text.size() ? cls[uint8_t(text[i])] : uint8_t(Space); };
+    const auto goesOn = [&](size_t i) {
+        return at(i) == Word || (at(i) == Joiner && at(i + 1) == Word);
+    };
+    const bool laterPiece = at(start - 1) == Word || (at(start - 1) == Joiner && at(start - 2) == Word);
+    if (laterPiece || !goesOn(end))
+        return;
+    while (goesOn(end))
+        ++end;
+    qCInfo(lcTokeniser) << "word at byte" << start << "of" << end - start << "bytes is cut at" << kMaxWord
+                        << excerpt(text.substr(start, end - start));
+}
+
+// The same for a punctuation run.
+void reportCutRun(std::string_view text, size_t start, size_t end)
+{
+    if (!lcTokeniser().isInfoEnabled())
+        return;
+    const auto first = uint8_t(text[start]);
+    const auto inRun = [&](size_t i) {
+        if (i >= text.size())
+            return false;
+        const auto c = uint8_t(text[i]);
+        return sentenceMark(first) ? sentenceMark(c) : c == first;
+    };
+    if (inRun(start - 1) || !inRun(end))
+        return;
+    while (inRun(end))
+        ++end;
+    qCInfo(lcTokeniser) << "punctuation at byte" << start << "of" << end - start << "bytes is cut at"
+                        << kMaxWord << excerpt(text.substr(start, end - start));
+}
+
+// Reports control bytes in the skipped gap [begin, end), other than line ends and usual blanks.
+void reportControls(std::string_view text, size_t begin, size_t end)
+{
+    if (begin == end || !lcTokeniser().isInfoEnabled())
+        return;
+    size_t count = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+        const auto c = uint8_t(text[i]);
+        if ((c < 0x20 || c == 0x7F) && c != '\n' && c != '\r' && !charset::isSpace(c)) {
+            if (count++ == 0)
+                first = i;
+        }
+    }
+    if (count > 0) {
+        qCInfo(lcTokeniser) << "control bytes read as blanks:" << count << "first at byte" << first
+                            << "code" << int(uint8_t(text[first]));
+    }
+}
+
 } // namespace
 
 bool Tokeniser::next(RawToken &token)
@@ -66,11 +146,13 @@
         m_started = true;
         while (i < n && (cls[s[i]] == Space || cls[s[i]] == Newline))
             ++i;
+        reportControls(m_text, m_pos, i);
     } else {
         space = m_spaceNext;
     }
     if (i >= n) {
         m_pos = i;
+        qCDebug(lcTokeniser) << "end of text at byte" << n;
         return false;
     }
 
@@ -87,6 +169,7 @@
                 break;
             }
         }
+        reportCutWord(m_text, start, i);
         token.punct = false;
     } else {
         const uint8_t c = s[i];
@@ -98,6 +181,7 @@
             while (i < n && s[i] == c && i - start < kMaxWord)
                 ++i;
         }
+        reportCutRun(m_text, start, i);
         token.punct = true;
     }
     token.text = m_text.substr(start, i - start);
@@ -117,6 +201,10 @@
         blank = true;
         ++i;
     }
+    reportControls(m_text, start + token.text.size(), i);
+    qCDebug(lcTokeniser) << (token.punct ? "punctuation" : "word") << excerpt(token.text) << "at byte" << start
+                         << "length" << token.text.size() << "space before" << token.spaceBefore
+                         << "breaks after" << breaks;
     m_breaksAfter = breaks;
     m_spaceNext = blank;
     m_pos = i;
